The mass-centre calculation reads a placement's orientation as raw letters and sign characters. The size and coordinate lookups treat any letter other than x or y as height, so a slip there gives a wrong number instead of an error. A malformed orientation code comes back from parsing as an ordinary unturned orientation, so the calculation cannot tell the two apart. Nothing in the file checks the sign rules for short codes. Please rework this part so that axes are typed, a refused code is distinguishable, and the build fails if the code rules break. Computed mass centres must stay the same.

An orientation code says which row axis lies along each placement axis and which of them run backwards. Today that information stays in character form all the way through the calculation. `Orientation` holds three letters and three signs as `char`, and `orientedMassCenter` passes the letters on to `rowSize` and `pointOn`.

The first weakness is in those two helpers. Each is a chain of conditionals that tests for 'x', then for 'y', and takes everything else as the height or the z coordinate. A 'Z', a sign passed by mistake or a zero byte would all compile and return a plausible number. `parseOrientation` does keep such letters out today, but the helpers depend on that without expressing it.

The second weakness is how a bad code is reported. `parseOrientation` returns a default `Orientation` for a wrong length, a repeated letter, a missing colon or an unknown sign. That is the same value it returns for "xyz:+++". The policy that an unreadable code counts as unturned is therefore buried in the parser. It also shapes the body: `letters` and `signs` are separate locals, copied into `o` only at the end, because every early return has to hand back an untouched `o`.

The third point is that the rules are subtle and only comments guard them. A three-letter code gets a reversed first axis for "yxz", "xzy" and "zyx", and no reversal for the other permutations. If one of those strings were mistyped, the mass centre of a unit with an off-centre load would move to the wrong side, and nothing at build time would object.

I want to use the existing `Axis` enumeration from the records header. It already has stored texts "x", "y" and "z", and `fromText` is `constexpr` and returns an optional. Reading a letter through `fromText<Axis>` gives me validation and conversion in one step, and I do not need a second letter table. After parsing, no character travels any further.

With `Axis` as the parameter type, `rowSize` and `pointOn` become switches with one case per enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can report an enumerator without a case. The closing `return 0` is there because the language lets an enumeration hold other values, and a function that falls off its end would draw a warning or worse.

For the orientation itself, I pair each axis with its own `reversed` flag and make `Orientation` an array of three such pairs. Two parallel arrays of letters and signs would also work with better types, but the pair keeps together what is always used together. The unturned orientation becomes a named constant, which the fallback and the checks can both refer to.

`parseOrientation` then returns `std::optional<Orientation>`, with nullopt for every refusal. Because a refused result is discarded as a whole, the function can fill `o` directly and does not need the separate locals. The fallback moves to `orientedMassCenter`, which calls `value_or(kUnturned)`. I considered refusing a malformed code there with an exception, but that would change what callers get: the axle, balance and verifier code all take a point from this function. Keeping the tolerance, now written out where it is applied, is the compatible choice.

The permutation test changes shape too. Today the function copies the letters, sorts the copy and compares it with x, y, z. With typed axes it is enough to mark each axis as it is read and refuse a repeat, because three valid letters without a repeat must be a permutation. For "xxz" the second x is already taken, so the code is refused at that point. The sort goes away, but `<algorithm>` should stay, since the pallet height calculation uses `std::max`.

Making the parser `constexpr` lets me put the rules next to it as static assertions. I prefer this to exposing the parser for a unit test, because it lives in an unnamed namespace and exposing it would widen the header for no caller's benefit. One trap is comparing two optionals: if both codes were refused, the comparison would still succeed. I call `value()` on each side instead, since a refused code then throws during constant evaluation and fails the build.

As an example, take a row with width 80 and a mass centre at x = 45, y = 30, z = 20, placed with code "yxz" at the origin. The present lines read letters y, x, z and signs -, +, +, so the offsets are 80 - 30 = 50, then 45, then 20. The new lines read axis Y reversed, X and Z forward, and reach the same 50, 45 and 20 through the same subtraction. The arithmetic expressions themselves do not change, so there is no rounding difference to consider.

Now take the same row with the malformed code "zyx:-+0". At present the first sign is stored in the local `signs`, the '0' triggers an early return, and the untouched `o` gives offsets 45, 30 and 20. In the new version `o` has been partly filled when the '0' is met, but the function returns nullopt and the caller substitutes `kUnturned`, which again gives 45, 30 and 20. This is the case where filling `o` directly would be wrong without the optional.

Other edges stay as strict as they are. The length must be 3 or 7, the fourth character must be a colon when signs are present, and upper-case letters are refused because the stored texts are compared exactly. Codes with explicit signs are still taken as written, even when they describe a mirrored unit. A row without a mass centre returns the middle of the placement before any code is parsed, so it is unaffected.

The assertions should pin both spellings of the unturned code, one signed code checked against literal axes, all three odd permutations, the two even ones that turn the row, and a handful of refusals: empty, repeated letter, unknown letter, wrong separator and wrong sign. For the calculation itself, a runtime test of `orientedMassCenter` with a turned row and with a malformed code would cover the fallback, which the assertions do not reach. The introductory comment should also say where the letters are read, so that the next reader does not bring characters back into the helpers.

@@ -3,11 +3,14 @@
  * checks the planning limits. The longest path runs from palletMass through orientedMassCenter to
  * parseOrientation: the orientation code carries a row's own mass centre into the placement's
  * frame, and the pallet averages those points by weight. Nothing is kept between calls, and the
- * records passed in are not changed.
+ * records passed in are not changed. Axes are typed as Axis: the letters of a code are read in
+ * parseOrientation alone, and static assertions beside it pin its rules.
  */
 #include "records/records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "text/json.hpp"
@@ -18,47 +21,83 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Row size along one of its own axes ('x' length, 'y' width, 'z' height).
-double rowSize(const CargoItem& row, char axis) {
-  return axis == 'x' ? row.length : (axis == 'y' ? row.width : row.height);
-}
-double pointOn(const Point3& p, char axis) { return axis == 'x' ? p.x : (axis == 'y' ? p.y : p.z); }
-
-// letters[k] is the row axis that lies along placement axis k; a '-' in signs[k] means that axis
-// runs backwards, so offsets count from its far face.
-struct Orientation {
-  std::array<char, 3> letters{'x', 'y', 'z'};
-  std::array<char, 3> signs{'+', '+', '+'};
+// Row size along one of its own axes (X length, Y width, Z height).
+double rowSize(const CargoItem& row, Axis axis) {
+  switch (axis) {
+    case Axis::X: return row.length;
+    case Axis::Y: return row.width;
+    case Axis::Z: return row.height;
+  }
+  return 0;  // not reached: the cases cover Axis
+}
+double pointOn(const Point3& p, Axis axis) {
+  switch (axis) {
+    case Axis::X: return p.x;
+    case Axis::Y: return p.y;
+    case Axis::Z: return p.z;
+  }
+  return 0;  // not reached: the cases cover Axis
+}
+
+// The row axis that lies along one placement axis; reversed means that it runs backwards, so
+// offsets count from its far face.
+struct TurnedAxis {
+  Axis axis = Axis::X;
+  bool reversed = false;
+  friend bool operator==(const TurnedAxis&, const TurnedAxis&) = default;
 };
+// Entry k belongs to placement axis k.
+using Orientation = std::array<TurnedAxis, 3>;
+// "xyz:+++", which is also what a placement without a code means.
+constexpr Orientation kUnturned{{{Axis::X, false}, {Axis::Y, false}, {Axis::Z, false}}};
 
 // "xyz:+++" and its kin; a code without signs takes "-++" for the odd
-// permutations and "+++" for the even ones. Anything else reads as the
-// identity, which is what a placement without a code means.
-Orientation parseOrientation(std::string_view code) {
-  Orientation o;
-  if (code.size() != 3 && code.size() != 7) return o;
-  std::array<char, 3> letters{code[0], code[1], code[2]};
-  // Sorting a copy tests for a permutation, so "xxz" is refused while letters keeps its order.
-  std::array<char, 3> sorted = letters;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted != std::array<char, 3>{'x', 'y', 'z'}) return o;
-  std::array<char, 3> signs{'+', '+', '+'};
+// permutations and "+++" for the even ones. Anything else is refused with
+// nullopt, and the caller decides what that means.
+constexpr std::optional<Orientation> parseOrientation(std::string_view code) {
+  if (code.size() != 3 && code.size() != 7) return std::nullopt;
+  Orientation o = kUnturned;
+  std::array<bool, 3> seen{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<Axis> axis = fromText<Axis>(code.substr(k, 1));
+    if (!axis) return std::nullopt;
+    // Three axes without a repeat are a permutation, so "xxz" is refused at its second x.
+    bool& taken = seen[static_cast<std::size_t>(*axis)];
+    if (taken) return std::nullopt;
+    taken = true;
+    o[k].axis = *axis;
+  }
   if (code.size() == 7) {
-    if (code[3] != ':') return o;
+    if (code[3] != ':') return std::nullopt;
     for (std::size_t k = 0; k < 3; ++k) {
-      if (code[4 + k] != '+' && code[4 + k] != '-') return o;
-      signs[k] = code[4 + k];
+      const char sign = code[4 + k];
+      if (sign != '+' && sign != '-') return std::nullopt;
+      o[k].reversed = sign == '-';
     }
   } else {
-    const std::string_view perm = code;
     // Swapping two axes alone would mirror the unit; one reversed axis makes it a true rotation.
     // Codes with explicit signs are taken as written.
-    if (perm == "yxz" || perm == "xzy" || perm == "zyx") signs[0] = '-';
-  }
-  o.letters = letters;
-  o.signs = signs;
+    o[0].reversed = code == "yxz" || code == "xzy" || code == "zyx";
+  }
   return o;
 }
+
+// The rules above, held at compile time; value() fails the build on a code that is refused.
+static_assert(parseOrientation("xyz").value() == kUnturned && parseOrientation("xyz:+++").value() == kUnturned,
+              "The default code must leave a row unturned");
+static_assert(parseOrientation("yxz:+-+").value() ==
+                  Orientation{{{Axis::Y, false}, {Axis::X, true}, {Axis::Z, false}}},
+              "A code with signs must be taken as written");
+static_assert(parseOrientation("yxz").value() == parseOrientation("yxz:-++").value() &&
+                  parseOrientation("xzy").value() == parseOrientation("xzy:-++").value() &&
+                  parseOrientation("zyx").value() == parseOrientation("zyx:-++").value(),
+              "An odd permutation without signs must reverse its first axis");
+static_assert(parseOrientation("yzx").value() == parseOrientation("yzx:+++").value() &&
+                  parseOrientation("zxy").value() == parseOrientation("zxy:+++").value(),
+              "An even permutation without signs must reverse no axis");
+static_assert(!parseOrientation("") && !parseOrientation("xxz") && !parseOrientation("xyw") &&
+                  !parseOrientation("xyz-+++") && !parseOrientation("xyz:++0"),
+              "A malformed code must be refused");
 
 }  // namespace
 
@@ -100,13 +139,14 @@
     return {placement.x + placement.length / 2, placement.y + placement.width / 2,
             placement.z + placement.height / 2};
   }
-  const Orientation o = parseOrientation(orientationCodeOf(placement));
+  // A code that cannot be read counts as no code at all.
+  const Orientation o = parseOrientation(orientationCodeOf(placement)).value_or(kUnturned);
   std::array<double, 3> offset{};
   for (std::size_t k = 0; k < 3; ++k) {
-    const double along = pointOn(*row.massCenter, o.letters[k]);
+    const double along = pointOn(*row.massCenter, o[k].axis);
     // With code "yxz", a row width of 80 and a mass centre at y = 30, the first offset is 80 - 30
     // = 50.
-    offset[k] = o.signs[k] == '+' ? along : rowSize(row, o.letters[k]) - along;
+    offset[k] = o[k].reversed ? rowSize(row, o[k].axis) - along : along;
   }
   return {placement.x + offset[0], placement.y + offset[1], placement.z + offset[2]};
 }
